The design file tests check the limits on a design's text and objects by saving a whole file. The other ways to ask the same question go unchecked: storing a design in memory under a limit, counting a text piece by piece, and checking a list of lines or a number of objects. The store's long-line warning switch, line array and text count are not checked either. Please cover these, including text whose pieces end in the middle of a line or hold several lines, so that a wrong count or a missing refusal shows up without a save. Keep the existing checks.

The save-limit test measures a design's text as the reader gives it back, then sets one limit at a time one under that measure. For each of the three cases it calls BuildAndWriteCircuitFile, checks the start of the reason, and checks that the old file still holds "the old design". That is a good check of a save, but it goes through the outermost function only. If the store behind it gave a wrong result, this test would notice only as far as the save passes the fault on.

The record-by-record test does call vemo::storeDesign directly, but only with the view and the output string, and it compares the bytes with the whole array's compressed form. The function also takes a reason, limits, a switch for the long-line warning, a line array and a text count. None of these is passed there, so a mistake in any of them leaves that test green.

The object-limit test has the same shape. At objects - 1 it expects the save to fail with an exact reason, but it never asks vemo::DesignObjectsOverLimit, which answers from a number alone. Code that wants to refuse an insert before any save probably relies on this kind of direct question, so it deserves a check of its own.

The three tight limits and their expected texts are what I need in a second test as well. Today they sit in an anonymous struct array inside the save-limit test. Copying them would leave two sets of message texts to keep in step. I therefore move them into a small struct, TightLimit, and a function, oneUnderEachLimit, which takes the exact limits and returns the three cases. The names, limits and format strings stay as they are, so the loop in the save-limit test runs over the same cases with the same expectations.

The alternative is a parameterised test, with one instance for each limit. I decide against it because the measured sizes exist only after the fixture has written and read a design, while test parameters are made before that. A plain function called with the measured values fits the loop that is already there.

Inside that loop I add a direct storeDesign call with c.under. It must return vemo::StoreResult::OverLimit, and its reason must start with the same text as the save's reason. I compare the start, as the existing check does, because the rest of the sentence is not what this case is about. The lines read back also go to vemo::DesignTextOverLimits, which must give a non-empty answer. There I leave the wording open, since the store and the save already pin it.

After the loop the same design is stored at exactly the measured limits. The result must be Stored, the count must equal the measured bytes and lines, and the line check must give an empty string. This side of the boundary matters as much as the refusal: an off-by-one that refuses a text exactly at its limit would pass every refusal case. The limits object, exact, now has to exist before the loop, because the cases are derived from it, so its definition moves up and the later save uses the same object.

A real design is a poor way to test the count itself, because nothing in that test says how its text is cut into elements. I add a separate test with four short elements: "ab", "cdef\n", "x\ny\n\n" and "z". Written as one text they hold 2 + 5 + 5 + 1 = 13 bytes. The lines are "abcdef", "x", "y", an empty line and the unfinished "z", which makes 5 lines, and the longest has 6 bytes before its newline.

These numbers tell a correct count from the likely wrong ones. Counting elements gives 4 lines instead of 5, and counting newlines alone also gives 4. Measuring the longest line within single elements gives 4 bytes for "cdef" instead of 6, so a line limit of 5 would wrongly let the text through. With the limits at 13, 6 and 5 the count must report nothing. With the byte limit at 12 the reason must start with "The design's text would be 13 bytes, more than the 12 bytes a design file may hold".

The count's Over function also takes the outcome that its sentence ends with. I pass "nothing was pasted" and look for that phrase in the reason. I search for it instead of comparing the whole sentence, so the test does not depend on the punctuation around the outcome. In the same loop vemo::writeStoredDesign gets the elements under the tight limit, and it must fail and leave the old file's bytes alone. This covers the writer that takes lines directly, next to the one that builds them from the view.

In the record-by-record test the first storeDesign call leaves the warning switch at its default. The messages are compared with two warnings just before it, so checking that there are still two afterwards shows that a plain store stays silent. I then clear the messages and store again with the switch on. The same two warnings must appear, the bytes must again equal whole, and the line array and the byte count must match the design's lines.

For that second store I use a fresh string instead of the one already filled. Whether the function replaces or extends a string that has content is not the subject here, and reusing it would bring that question into the check. I also compare the line arrays joined into one text, because the text is what the file holds, while the cut into elements is a detail of how the records are made.

For the objects, the number check must be empty for objects under the exact limit and for objects - 1 under the lower one. For objects under the lower limit it must name objects - 1, and I search for that number only. Just before this point the test confirms that the live object count equals objects, so the direct store under the lower limit has to be refused as well. It writes into reason, and the following save must still produce the exact sentence there, so that check keeps its force.

I considered checking the count that a refused store hands back too. Its value depends on whether the store keeps counting after the limit has been passed, and that still has to be checked for the case of a long line in the middle of the text. I therefore check the count only on stores that succeed, where the whole text has to be made.

Only tests change, so the program behaves as before and the existing expectations remain in force. The extra cost is a few more stores of small designs in memory, plus three short writes of a small file that are refused. The new cases add no design sample and no fixture member, and apart from oneUnderEachLimit they use only functions that the included headers already declare.

@@ -47,6 +47,32 @@
     EXPECT_EQ(zs.avail_in, 0u);
     inflateEnd(&zs);
     return out;
+}
+
+// Limits that a text passes by one in a single measure, and how the refusal begins.
+struct TightLimit
+{
+    const char* name;
+    vemo::DesignTextLimits under;
+    std::string reason;
+};
+
+// The three cases for a text that measures exactly the given limits.
+std::vector<TightLimit> oneUnderEachLimit(const vemo::DesignTextLimits& exact)
+{
+    const size_t bytes = exact.bytes, longest = exact.lineBytes, lines = exact.lines;
+    return {
+        {"bytes", {bytes - 1, longest, lines},
+         vemo::strFormat("The design's text would be %zu bytes, more than the %zu bytes a design file may hold",
+                         bytes, bytes - 1)},
+        {"lines", {bytes, longest, lines - 1},
+         vemo::strFormat("The design's text would be %zu lines, more than the %zu lines a design file may hold",
+                         lines, lines - 1)},
+        {"a line's bytes", {bytes, longest - 1, lines},
+         vemo::strFormat("A line of the design's text would be %zu bytes, more than the %zu bytes a line of a "
+                         "design file may hold",
+                         longest, longest - 1)},
+    };
 }
 
 std::vector<std::string> replaceVersionLine(std::vector<std::string> lines, const std::string& line)
@@ -359,6 +385,17 @@
     std::string stored;
     ASSERT_EQ(vemo::storeDesign(*view, stored), vemo::StoreResult::Stored);
     EXPECT_EQ(stored, whole);
+    EXPECT_EQ(messages.size(), 2u) << "the store warns only when told to";
+    // Told to, it warns as the save does; it gives the lines and the text's count as well.
+    messages.clear();
+    std::string again;
+    std::vector<std::string> made;
+    vemo::DesignTextCount counted;
+    ASSERT_EQ(vemo::storeDesign(*view, again, nullptr, {}, true, &made, &counted), vemo::StoreResult::Stored);
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(messages, std::vector<std::string>(2, "File Compression Error"));
+    EXPECT_EQ(joined(made), joined(lines));
+    EXPECT_EQ(counted.bytes, joined(lines).size());
 }
 
 TEST_F(DesignFile, FailedSaveLeavesTheOldFile)
@@ -573,23 +610,8 @@
         longest = std::max(longest, l.size() - 1);
     }
     const size_t lines = read.size();
-    const struct
-    {
-        const char* name;
-        vemo::DesignTextLimits under;
-        std::string reason;
-    } cases[] = {
-        {"bytes", {bytes - 1, longest, lines},
-         vemo::strFormat("The design's text would be %zu bytes, more than the %zu bytes a design file may hold",
-                         bytes, bytes - 1)},
-        {"lines", {bytes, longest, lines - 1},
-         vemo::strFormat("The design's text would be %zu lines, more than the %zu lines a design file may hold",
-                         lines, lines - 1)},
-        {"a line's bytes", {bytes, longest - 1, lines},
-         vemo::strFormat("A line of the design's text would be %zu bytes, more than the %zu bytes a line of a "
-                         "design file may hold",
-                         longest, longest - 1)},
-    };
+    const vemo::DesignTextLimits exact(bytes, longest, lines);
+    const std::vector<TightLimit> cases = oneUnderEachLimit(exact);
     const std::string path = root + "kept.vmo";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,8 +622,20 @@
         EXPECT_FALSE(BuildAndWriteCircuitFile(path, *view, nullptr, &reason, c.under));
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_EQ(readBytes(path), "the old design");
-    }
-    const vemo::DesignTextLimits exact(bytes, longest, lines);
+        // The store in memory and the check of the lines alone refuse it too.
+        std::string stored, storeReason;
+        EXPECT_EQ(vemo::storeDesign(*view, stored, &storeReason, c.under), vemo::StoreResult::OverLimit);
+        EXPECT_EQ(storeReason.rfind(c.reason, 0), 0u) << storeReason;
+        EXPECT_NE(vemo::DesignTextOverLimits(read, c.under), "");
+    }
+    // At the limits the store counts what the reader read.
+    std::string stored;
+    vemo::DesignTextCount counted;
+    ASSERT_EQ(vemo::storeDesign(*view, stored, nullptr, exact, false, nullptr, &counted),
+              vemo::StoreResult::Stored);
+    EXPECT_EQ(counted.bytes, bytes);
+    EXPECT_EQ(counted.Lines(), lines);
+    EXPECT_EQ(vemo::DesignTextOverLimits(read, exact), "");
     ASSERT_TRUE(BuildAndWriteCircuitFile(path, *view, nullptr, nullptr, exact));
     read.clear();
     ASSERT_EQ(vemo::readDesignLines(path, read, error, exact), 0) << error;
@@ -612,6 +646,32 @@
         names.push_back(cam->GetInstanceName());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Gain_1", "Gain_2"}));
+}
+
+// The count is of the text, however its elements cut it: a line may run over two elements, an element
+// may hold several lines, and text after the last newline is one more line.
+TEST_F(DesignFile, TheTextCountDoesNotDependOnTheElements)
+{
+    const std::vector<std::string> elements = {"ab", "cdef\n", "x\ny\n\n", "z"};
+    vemo::DesignTextCount count;
+    for (const std::string& e : elements)
+        count.Add(e);
+    EXPECT_EQ(count.bytes, 13u);
+    EXPECT_EQ(count.Lines(), 5u);
+    const vemo::DesignTextLimits exact(13, 6, 5); // the longest line is "abcdef"
+    EXPECT_EQ(count.Over(exact), "");
+    EXPECT_EQ(vemo::DesignTextOverLimits(elements, exact), "");
+    const std::string path = root + "elements.vmo";
+    writeBytes(path, "the old design");
+    for (const TightLimit& c : oneUnderEachLimit(exact)) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = count.Over(c.under, "nothing was pasted");
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        EXPECT_NE(reason.find("nothing was pasted"), std::string::npos) << reason;
+        EXPECT_NE(vemo::DesignTextOverLimits(elements, c.under), "");
+        EXPECT_FALSE(vemo::writeStoredDesign(path, elements, nullptr, c.under));
+        EXPECT_EQ(readBytes(path), "the old design");
+    }
 }
 
 // A design's objects are held to a limit passed in as the text caps are; a load needs no more ids than
@@ -644,6 +704,12 @@
     EXPECT_EQ(size_t(ids.GetLiveObjectCount()), objects);
 
     const vemo::DesignTextLimits under = limited(objects - 1);
+    // The number of objects alone gets the same answer, and so does the store in memory.
+    EXPECT_EQ(vemo::DesignObjectsOverLimit(objects, exact), "");
+    EXPECT_EQ(vemo::DesignObjectsOverLimit(objects - 1, under), "");
+    EXPECT_NE(vemo::DesignObjectsOverLimit(objects, under).find(std::to_string(objects - 1)), std::string::npos);
+    std::string stored;
+    EXPECT_EQ(vemo::storeDesign(*view, stored, &reason, under), vemo::StoreResult::OverLimit);
     writeBytes(path, "the old design");
     EXPECT_FALSE(BuildAndWriteCircuitFile(path, *view, nullptr, &reason, under));
     EXPECT_EQ(reason, vemo::strFormat("The design holds %zu objects, more than the %zu objects a design file may "
